When the window ends with an unexpected exception, the run exits without finishing what was asked of it: the emulator state, the recording and the trace are skipped. An exception while one of those files is written skips the ones after it, and a closed stderr pipe can kill the process at the first message. These are the runs whose recording matters most. Each requested output should still be attempted, and one that ends in an exception should be named by its option. The unexpected-error report must itself never cause an abort. An unexpected exception should still exit 1.

After `OpenBackend`, `Run` calls `RunWindow` and then deals with three outputs in order: `SaveEmulatorState`, `FinishRecording` and `FinishTrace`. A returned error is handled well, because it prints one line, sets `rc` to `kExitStartFailed` and goes on to the next output. An exception is not handled there at all. If `RunWindow` throws, control goes straight to the handlers in `main`, and none of the three calls happens. If `SaveEmulatorState` throws, the recording and the trace are skipped for a reason that has nothing to do with them.

Take a window run with `--record run.json` where `RunWindow` throws a `std::runtime_error` whose text is "bad state". Today stderr gets "servoprog: unexpected error: bad state", the exit code is 1, and `FinishRecording` is never called, so the recording is lost. With the new lines the exception is held, `FinishRecording` runs, and then the exception is rethrown. The message and the code 1 are the same, but the recording has been attempted first. That file is probably the best evidence of how the failure came about.

I hold the exception in a `std::exception_ptr` and rethrow it after the outputs, instead of reporting it on the spot. `main` already knows how to word each sort of exception, and the rethrow keeps that wording and the exit code in one place. The backend is owned by `Run`, so it is still alive after `RunWindow` has unwound. I expect the window's own objects to have let go of the controller by then, as they must on a normal close, but that is worth checking in the window code.

The three output blocks differ only in the call they make, so one local lambda, `finish`, can give all of them the same treatment. A returned error keeps its present line and still sets `rc` to 2. A thrown exception prints a line with the option, and the first exception of the run is the one kept. The option has to be printed because an output may throw after the window already has, and that second exception would otherwise go unmentioned. The line is made of fixed text and a `const char*`, so it needs no string to be built when memory may be short.

As a second example, suppose `SaveEmulatorState` throws `std::bad_alloc` after a normal close. Now the run prints "servoprog: out of memory" and exits 1, with the recording and trace left unfinished. Afterwards it first prints "servoprog: --sim-save: unexpected error while writing the file", then tries the other two outputs, and ends with the same out-of-memory line and code 1. If another output also returns an ordinary error, 1 still wins over 2 because the rethrow comes before `return rc`. I state that precedence beside `kExitUnexpected`.

One consequence deserves a mention: the emulator state is now saved after a window that threw, where the previous file used to stay. I think that is right, since the emulated servo has been changed by whatever the run did before the exception, just as a real one would be.

Two smaller holes defeat the same goal. Writing to a stderr pipe whose reader has gone raises SIGPIPE, whose default action ends the process, so a failed state save could stop the recording from being written. It could also stop `fail_to_start` before its message box. Ignoring the signal before `fail_to_start` is defined covers both. The other hole is in `main`, where `MessageText` builds a string inside the handler. If that throws, nothing catches it and the program aborts, although the comment on `kExitUnexpected` promises otherwise. Catching it there and printing the line without its detail fixes that. I do not fall back to the raw `what()` text, because it would skip the redaction and escaping that `MessageText` does.

A test should use a window stand-in that throws, and check that the recording exists, that the message is as before and that the code is 1. Another should make the first output throw and check that the later ones are still attempted. A normal close with a returned output error must still exit 2 with its present line. I considered showing late failures through `ShowWindowStartupError` as well, but that function is meant for a window that cannot start, and a box could hold up a scripted run.

@@ -27,7 +27,8 @@
 // code the command line gives a bad input.
 constexpr int kExitStartFailed = 2;
 // What escaped every handler below (memory exhausted, a bug): a verb that
-// failed, never an abort.
+// failed, never an abort. A window run tries its outputs first; this code wins
+// over kExitStartFailed when one of them failed too.
 constexpr int kExitUnexpected = 1;
 
 int Run(int argc, char** argv) {
@@ -93,6 +94,9 @@
 
   // Qt sees only the program name: every option has been read above.
   int qt_argc = 1;
+  // A reader of stderr that went away must not end the run at a message: the
+  // message box or the outputs still have to come.
+  std::signal(SIGPIPE, SIG_IGN);
   // Started from the desktop nobody reads stderr: what stops the window is
   // shown in a message box as well.
   auto fail_to_start = [&](const std::string& message) {
@@ -109,22 +113,34 @@
   std::unique_ptr<Backend> backend = std::move(*opened);
   // On the real adapter, the log says where to look when it is on the bus but cannot be opened.
   // The settings, the key with them, go to the window's core: their one holder.
-  int rc = RunWindow(qt_argc, argv, backend->Controller(), clock, std::move(loaded).value(), backend->AccessAdvice());
-  // Failed outputs exit 2, as on the command line.
+  // An exception that ends the window waits until the outputs have been tried:
+  // the recording and the trace of that run may show how it came about.
+  int rc = kExitUnexpected;
+  std::exception_ptr thrown;
+  try {
+    rc = RunWindow(qt_argc, argv, backend->Controller(), clock, std::move(loaded).value(), backend->AccessAdvice());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Failed outputs exit 2, as on the command line. Each is tried whatever
+  // became of the window and of the others; main reports the first exception.
+  const auto finish = [&](const char* option, const auto& write) {
+    try {
+      const util::Status written = write();
+      if (written) return;
+      std::cerr << "servoprog: " << util::MessageText(written.message()) << '\n';
+      rc = kExitStartFailed;
+    } catch (...) {
+      std::cerr << "servoprog: " << option << ": unexpected error while writing the file\n";
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
   if (!command_line.sim_save_file.empty()) {
-    if (const util::Status saved = backend->SaveEmulatorState(command_line.sim_save_file); !saved) {
-      std::cerr << "servoprog: " << util::MessageText(saved.message()) << '\n';
-      rc = kExitStartFailed;
-    }
+    finish("--sim-save", [&] { return backend->SaveEmulatorState(command_line.sim_save_file); });
   }
-  if (const util::Status recorded = backend->FinishRecording(nlohmann::json::object()); !recorded) {
-    std::cerr << "servoprog: " << util::MessageText(recorded.message()) << '\n';
-    rc = kExitStartFailed;
-  }
-  if (const util::Status traced = backend->FinishTrace(); !traced) {
-    std::cerr << "servoprog: " << util::MessageText(traced.message()) << '\n';
-    rc = kExitStartFailed;
-  }
+  finish("--record", [&] { return backend->FinishRecording(nlohmann::json::object()); });
+  finish("--trace", [&] { return backend->FinishTrace(); });
+  if (thrown) std::rethrow_exception(thrown);
   return rc;
 }
 
@@ -138,7 +154,14 @@
   } catch (const std::bad_alloc&) {
     std::fputs("servoprog: out of memory\n", stderr);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "servoprog: unexpected error: %s\n", servoprog::util::MessageText(e.what()).c_str());
+    // Making the detail fit to show may itself throw: the line then goes without it.
+    std::string detail;
+    try {
+      detail = ": " + servoprog::util::MessageText(e.what());
+    } catch (...) {
+      detail.clear();
+    }
+    std::fprintf(stderr, "servoprog: unexpected error%s\n", detail.c_str());
   } catch (...) {
     std::fputs("servoprog: unexpected error\n", stderr);
   }
